When `applyValue()` restores a profile, it spells out the same case-insensitive property comparison for every exact property name it checks. The steps that add an `Item` line to a combo box and to a list widget are written twice as well, including the rule for a remembered index, and only the combo box copy explains the special value -2. A correction to one copy can easily miss the other. Each of these rules should be stated once, with its explanation beside it. Restored values, selections and the handling of existing profile texts must stay exactly as they are.

`applyValue()` decides what to do with a value by looking at the property name from the profile line. Each exact match is written as `prop.compare(QLatin1String("..."), Qt::CaseInsensitive) == 0`, and this form occurs nine times: for `ColCount`, `RowCount` and `Text` once each, and for `Line0`, `ItemIndex` and `Item0` twice each. That property names ignore case is a single rule of the text format, but the code restates it at each test. Someone who adds a property has to remember both the case flag and the comparison with zero.

The larger repetition is in the `Item` branches. For a `QComboBox` and for a `QListWidget` the code clears the control on `Item0`, adds the value, looks up `m_rememberedIndex` with -2 as the fallback, and selects the remembered index once it lies between -1 and the last item. The two copies differ only in the widget and in the call that selects, `setCurrentIndex()` or `setCurrentRow()`. The comment on -2 stands in the combo box copy alone, so a reader of the list branch meets an unexplained number.

I put two small helpers and a constant into the anonymous namespace. `isEinstProp()` holds the case-insensitive comparison. `addEinstItem()` holds the clear, add and select sequence, and `kNoRememberedIndex` gives -2 a name and carries the explanation. They are file-local because they need no access to the dialog: the remembered index is passed in as a plain `int`, so the class declaration stays as it is.

`addEinstItem()` is a template, because the two widget classes share `clear()`, `addItem()` and `count()` by name but not through a common base class that offers them. The selecting call comes in as a callable. I prefer a short lambda to a member function pointer there, since `QListWidget::setCurrentRow()` is overloaded and its address would need a cast. I leave the two memo branches separate apart from their `Line0` test: one appends plain text and the other appends escaped text, so merging them would hide a real difference.

Take a combo box that receives `ItemIndex=2`, then `Item0=A`, `Item1=B` and `Item2=C`. Today the index 2 is remembered first. After A and B the counts are 1 and 2, so the test `idx < combo->count()` fails; after C the count is 3 and index 2 is selected. With `addEinstItem()` the parameter `remembered` is 2 on each call, the same bounds are tested after each `addItem()`, and C is selected at the same moment. If no `ItemIndex` line has come yet, the fallback is -2, which fails `remembered >= -1`, so neither form selects anything explicitly.

The comparison behaves the same way. For the property `itemindex`, the present test ignores case and matches `ItemIndex`; `isEinstProp()` makes the identical call and also returns true. The order of the tests matters and stays: `ItemIndex` is checked before the `Item` prefix, which it would otherwise match too. The prefix tests themselves keep using `startsWith()`, because they answer a different question.

There is one asymmetry I keep on purpose. On an `ItemIndex` line the combo box branch remembers the index and also selects it when it is already in range, while the list branch only remembers it. A list whose `ItemIndex` line follows its items is therefore not given that selection by this line. That may deserve attention of its own, but changing it would alter what a profile restores, so the list branch still only stores the number.

Existing tests call `ApplyProfileText()` directly, which probably makes it the natural entry point for checking this. A useful test would apply an index before and after the items for both widget kinds and pin the resulting selection, including -1 for no selection. It should also mix the case of `ColCount`, `Line0` and `Item0`, and apply a second text starting with `Item0` to confirm that the old items are gone.

@@ -99,6 +99,27 @@
     QString v = value;
     v.replace(QLatin1String("{KSt.-St}"), QLatin1String("{Kst.-St.}"));
     return v;
+}
+
+// Stands for no remembered index, because -1 is a valid value meaning no selection.
+constexpr int kNoRememberedIndex = -2;
+
+// Property names of profile lines are compared without regard to case.
+bool isEinstProp(const QString& prop, QLatin1String name)
+{
+    return prop.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the value of an "Item" line to a combo box or list widget; Item0 starts the items anew. The
+// remembered index is selected through setCurrent as soon as the items reach it.
+template <class TItems, class TSetCurrent>
+void addEinstItem(TItems* items, const QString& prop, const QString& value, int remembered, TSetCurrent setCurrent)
+{
+    if (isEinstProp(prop, QLatin1String("Item0")))
+        items->clear();
+    items->addItem(value);
+    if (remembered >= -1 && remembered < items->count())
+        setCurrent(remembered);
 }
 
 }  // namespace
@@ -658,12 +679,12 @@
             value = translate(compo, prop, rawValue, false, ignore);
         if (ignore)
             return;
-        if (prop.compare(QLatin1String("ColCount"), Qt::CaseInsensitive) == 0) {
+        if (isEinstProp(prop, QLatin1String("ColCount"))) {
             const int n = EinstLeadingInt(value);
             // Negative or oversized counts from the text are ignored and the grid keeps its size.
             if (n >= 0 && n <= kEinstMaxGridSize)
                 grid->setColumnCount(n);
-        } else if (prop.compare(QLatin1String("RowCount"), Qt::CaseInsensitive) == 0) {
+        } else if (isEinstProp(prop, QLatin1String("RowCount"))) {
             const int n = EinstLeadingInt(value);
             if (n >= 0 && n <= kEinstMaxGridSize)
                 grid->setRowCount(n);
@@ -692,7 +713,7 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         // Line0 starts the text anew and later lines are appended, so the lines have to arrive in
         // ascending order.
-        if (prop.compare(QLatin1String("Line0"), Qt::CaseInsensitive) == 0)
+        if (isEinstProp(prop, QLatin1String("Line0")))
             plain->clear();
         if (prop.startsWith(QLatin1String("Line"), Qt::CaseInsensitive) && !value.isEmpty())
             plain->appendPlainText(value);
@@ -700,7 +721,7 @@
         if (prop.isEmpty()) {
             rich->setPlainText(value);
         } else {
-            if (prop.compare(QLatin1String("Line0"), Qt::CaseInsensitive) == 0)
+            if (isEinstProp(prop, QLatin1String("Line0")))
                 rich->clear();
             if (prop.startsWith(QLatin1String("Line"), Qt::CaseInsensitive) && !value.isEmpty())
                 rich->append(value.toHtmlEscaped());
@@ -711,7 +732,7 @@
         static_cast<QAbstractButton*>(w)->setChecked(EinstLeadingInt(value) != 0);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // Must be tested before the "Item" prefix below, which "ItemIndex" also matches.
-        if (prop.compare(QLatin1String("ItemIndex"), Qt::CaseInsensitive) == 0) {
+        if (isEinstProp(prop, QLatin1String("ItemIndex"))) {
             const int idx = EinstLeadingInt(value);
             m_rememberedIndex.insert(w, idx);
             // An index beyond the current items is only remembered. If "ItemIndex=2" comes before
@@ -719,30 +740,21 @@
             // selection.
             if (idx < combo->count())
                 combo->setCurrentIndex(std::max(idx, -1));
-        } else if (prop.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) {
+        } else if (isEinstProp(prop, QLatin1String("Text"))) {
             if (combo->isEditable())
                 combo->setEditText(value);
             else
                 combo->setCurrentText(value);
         } else if (prop.startsWith(QLatin1String("Item"), Qt::CaseInsensitive)) {
-            if (prop.compare(QLatin1String("Item0"), Qt::CaseInsensitive) == 0)
-                combo->clear();
-            combo->addItem(value);
-            // -2 stands for no remembered index, because -1 is a valid value meaning no selection.
-            const int idx = m_rememberedIndex.value(w, -2);
-            if (idx >= -1 && idx < combo->count())
-                combo->setCurrentIndex(idx);
+            addEinstItem(combo, prop, value, m_rememberedIndex.value(w, kNoRememberedIndex),
+                         [combo](int idx) { combo->setCurrentIndex(idx); });
         }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        if (prop.compare(QLatin1String("ItemIndex"), Qt::CaseInsensitive) == 0) {
+        if (isEinstProp(prop, QLatin1String("ItemIndex"))) {
             m_rememberedIndex.insert(w, EinstLeadingInt(value));
         } else if (prop.startsWith(QLatin1String("Item"), Qt::CaseInsensitive)) {
-            if (prop.compare(QLatin1String("Item0"), Qt::CaseInsensitive) == 0)
-                list->clear();
-            list->addItem(value);
-            const int idx = m_rememberedIndex.value(w, -2);
-            if (idx >= -1 && idx < list->count())
-                list->setCurrentRow(idx);
+            addEinstItem(list, prop, value, m_rememberedIndex.value(w, kNoRememberedIndex),
+                         [list](int idx) { list->setCurrentRow(idx); });
         }
     } else if (auto* tv = dynamic_cast<TTextValueControl*>(w)) {
         tv->SetTextValue(value);
